The player window tests replace the application's main window in several places, and each place puts the old value back by hand. The fixture keeps its own saved handle, two tests assign the fixture's window again at their end, and the key and close-command test writes null whatever was there before. Between cases the handle of an already destroyed window also stays set as the main window. Replacing the main window should always undo itself with the value that was there before, in one shared way, with every existing check kept as it is.

The window procedure and the message loop work on process-wide state, and `App().window` is the part of it that says which window is the main one. These tests have to replace it, and today they do so with plain assignments. The fixture saves the value in `savedWindow_` and writes it back in `TearDown`. The two tests that open a `ProcWindow` of their own assign `playerWindow.handle()` and later assign `window_.handle()`. The key and close-command test assigns `main.handle()` in each case and `nullptr` after the loop.

These are three versions of one rule, and they do not agree. The fixture restores what it found, the two tests restore what they know the fixture installed, and the last test restores nothing but simply writes null. Anyone who adds another test that needs a main window has to choose one of these and remember the closing assignment. Nothing ties that assignment to the lifetime of the window it is meant to undo.

The loops show the second weakness. In the key and close-command test, `main` is destroyed at the end of every iteration, while `App().window` keeps its handle until the next iteration overwrites it or the loop ends. Suppose the main window is H0 before that test. During the first case it is the handle of `main`, between the cases it is a dead handle, and after the loop it is `nullptr`, so H0 is lost. With a scope inside the loop it is the handle of `main` during the case, H0 again before the next case starts, and H0 after the loop. When the test starts from null, which is probably the normal situation, the final value is null both ways.

I want a small scope object, `ScopedMainWindow`, whose constructor remembers `App().window` and installs the given handle, and whose destructor writes the remembered value back. It does not own the window, because the tests use both `ProcWindow` and `TestWindow`, and each of those already destroys its own handle. A helper that created the window as well would need to know both types and would save only one line. Copying is deleted, as in `ProcWindow`, since a copy would restore the value twice.

A fixture method such as a setter with a matching reset would not be enough. The key and close-command test is a plain `TEST` without the fixture, and a reset call could still be forgotten or skipped by a failing `ASSERT_TRUE`, like the one on `InitDevice`. `TearDown` covers that early return today, but only for tests that use the fixture.

In the fixture the scope becomes a member, so member order matters. It has to come after `window_`, whose handle it takes, and it should be destroyed before the other members. Declaring it last gives both, and I will say so in a comment. The main window is then installed when the fixture is constructed, before `SetUp` runs and so before the first `NewPlayer()`, instead of just after it. That should be harmless, since a new player gets its windows through `InitDevice`, not from its constructor. The value is put back just after `TearDown` instead of inside it, still before `player_` and `window_` are destroyed.

In the tests the scope is declared after the window, so it ends first. For the key case of the message loop test the window is already closed by then. For the throwing click the loop ends with exit code 1 and the window probably still exists, so `App().window` is the fixture's window again when `playerWindow` is destroyed, where today it is still `playerWindow`. Ending the player twice is safe because a second `Shutdown` does nothing, and `ProcWindow` removes a leftover quit message in its destructor.

In the closing test the scope stays alive through `RunMessageLoop` and every check after it, so the expectation that the window still exists when the music goes is evaluated against the same handle as before. No expectation changes, and no new test is needed: the existing checks already pin down which window each message closes and which exit code the loop returns.

@@ -52,6 +52,20 @@
   HWND window_ = nullptr;
 };
 
+// Makes `window` the program's main window while it lives, then puts the one before back.
+// It does not own the window: declared after it, it ends before the window is destroyed, so
+// that no destroyed window stays the main one.
+class ScopedMainWindow {
+ public:
+  explicit ScopedMainWindow(HWND window) : saved_(App().window) { App().window = window; }
+  ~ScopedMainWindow() { App().window = saved_; }
+  ScopedMainWindow(const ScopedMainWindow&) = delete;
+  ScopedMainWindow& operator=(const ScopedMainWindow&) = delete;
+
+ private:
+  HWND saved_;
+};
+
 DS_SafePtr<DS_AudioFile> Track(const wchar_t* name) {
   DS_SafePtr<DS_AudioFile> track(new DS_AudioFile);
   track->data.SetName(std::wstring(name) + L".wav");
@@ -67,14 +81,11 @@
   void SetUp() override {
     RegisterSlideTestClasses();
     savedPlayer_ = App().player;
-    savedWindow_ = App().window;
     NewPlayer();
-    App().window = window_.handle();
   }
   void TearDown() override {
     player_->Shutdown();
     App().player = savedPlayer_;
-    App().window = savedWindow_;
     SceneContext::MakeCurrent(nullptr);
   }
 
@@ -119,7 +130,9 @@
   RecordingGraph* graph_ = nullptr;
   std::unique_ptr<ScenePlayer> player_;
   ScenePlayer* savedPlayer_ = nullptr;
-  HWND savedWindow_ = nullptr;
+  // Declared last: it needs window_, and the old main window is back before any other member
+  // goes.
+  const ScopedMainWindow mainWindow_{window_.handle()};
 };
 
 TEST_F(PlayerWindowProcTest, ObjectsUnderTheCursorAreAskedLastToFirst) {
@@ -247,11 +260,10 @@
     NewPlayer();
     ShowProbes({0, 0, 0});
     ProcWindow playerWindow(PlayerWindowProc);
-    App().window = playerWindow.handle();
+    const ScopedMainWindow mainWindow(playerWindow.handle());
     PostMessageW(playerWindow.handle(), c.message, 0, 0);
     EXPECT_EQ(RunMessageLoop(*player_), c.exitCode);
   }
-  App().window = window_.handle();
 }
 
 TEST_F(PlayerWindowProcTest, ClosingTheWindowReleasesTheDeviceAndTheMusicWhileTheWindowExists) {
@@ -265,7 +277,7 @@
   graph->windowAtEnd = &windowAtEnd;
   NewPlayer(std::move(graph));
   ProcWindow playerWindow(PlayerWindowProc);
-  App().window = playerWindow.handle();
+  const ScopedMainWindow mainWindow(playerWindow.handle());
   ASSERT_TRUE(player_->InitDevice(playerWindow.handle(), playerWindow.handle(), true));
   ShowProbes({});
 
@@ -276,7 +288,6 @@
   EXPECT_EQ(player_->Music(), nullptr);
   EXPECT_EQ(player_->Document(), nullptr);
   EXPECT_EQ(player_->Framework().Device(), nullptr);
-  App().window = window_.handle();
 }
 
 TEST(PlayerWindowTest, FitsTheTableSizeToTheScreenKeepingItsShape) {
@@ -311,12 +322,11 @@
   };
   for (const Case& c : cases) {
     TestWindow main(32, 16);
-    App().window = main.handle();
+    const ScopedMainWindow mainWindow(main.handle());
     // Handled without the default procedure, whose answer for these is not 0 everywhere.
     EXPECT_EQ(PlayerWindowProc(main.handle(), c.message, c.wParam, 0), 0) << c.message << " " << c.wParam;
     EXPECT_EQ(IsWindow(main.handle()) == FALSE, c.closes) << c.message << " " << c.wParam;
   }
-  App().window = nullptr;
   TestWindow other(32, 16);
   // A paint is answered 1 without the default procedure, even before the device exists.
   EXPECT_EQ(PlayerWindowProc(other.handle(), WM_PAINT, 0, 0), 1);
